Undoing or redoing a layout object action changes the current layout's object list in memory, but the window is not told that the layout now has unsaved changes. An undo that actually restores or swaps objects should count as an unsaved layout change, so that its result isn't lost when the layout is left.

Both object swaps alter the loaded list. SwapLayoutUndo replaces it through ReloadObjectListFrom, and SwapDeletedObjects rewrites the state byte of individual entries. The document record has a field for exactly this situation, layoutUnsaved, which says whether the current layout has changes not yet saved, yet neither place sets it. If the layout was saved after the original command, an undo leaves memory and the stored list different while the flag can still read 0. The snapshot swap makes this worse: CopyObjectRecords puts attribute and text records straight back into the layout, so the stored records can move ahead of the stored list.

I set the flag rather than call SaveLayoutObjects from the swaps. Writing the list at once would take the decision about when a layout is saved away from the window, and it would store the list on every undo and redo. The code that leaves a layout probably consults layoutUnsaved already; that still has to be checked, as does whether the undo command sets the flag itself, in which case setting it again is harmless.

The flag should go up only when something happened. In SwapLayoutUndo it belongs inside the branch where the stored level was found and the reload succeeded, because a failed reload leaves the list as it was. In SwapDeletedObjects I track whether any entry took one of the two state changes. Entries with states 0x40, 0x00 and 0x80 become 0x80, 0x00 and 0x40 both today and afterwards, but layoutUnsaved goes from 0 to 1 only with the new code. With two entries at 0x00 nothing is swapped, so the flag keeps its value.

I never clear the flag here. An undo followed by a redo may bring back the saved state, but proving that would need a comparison with the stored list, and the cost of not knowing is at most one unnecessary save. CountSelected and InvalidateContent still run in every case that reaches them now. A test should pin down the mixed list, the list with nothing to swap, and a snapshot swap with and without a stored level.

@@ -85,6 +85,9 @@
     const KeyPath previousKey{previous};
     if (SlotFindLevel(file, previousKey.data(), level.slot) &&
         ReloadObjectListFrom(index, level.slot, kListKey.data())) {
+        // The list in memory is no longer the one the layout has stored; a
+        // failed reload leaves it as it was and marks nothing.
+        w->layoutUnsaved = 1;
         Handle list = CurrentList(w, &count);
         for (int16_t i = 0; (flags & kLayoutUndoRecords) && list && i < count; ++i) {
             const LayoutObjectEntry e = *LayoutObjectAt(GetLayoutObjectList(index, &count), i);
@@ -98,13 +101,20 @@
 void SwapDeletedObjects(DocumentRecord* w) {
     int16_t count = 0;
     Handle list = CurrentList(w, &count);
+    bool swapped = false;
     for (int16_t i = 0; list && i < count; ++i) {
         LayoutObjectEntry* e = LayoutObjectAt(list, i);
         if (e->state & kObjectKeptForUndo)
             e->state = uint8_t((e->state & ~kObjectKeptForUndo) | kObjectSelectedBit);
         else if (e->state & kObjectSelectedBit)
             e->state = uint8_t((e->state & ~kObjectSelectedBit) | kObjectKeptForUndo);
+        else
+            continue;
+        swapped = true;
     }
+    // Objects that came or went are a change of the layout still to be
+    // saved; with none swapped the mark stays as it was.
+    if (swapped) w->layoutUnsaved = 1;
     CountSelected(w);
     InvalidateContent(w);
 }
